Some File command tests can pass even though the command they trigger shows no dialog. They read the newest recorded dialog call without establishing that the command just triggered produced it. After a cancelled Save As, for example, the check on the Open dialog's starting file is satisfied by the earlier Save dialog. The tests that inspect or cancel a Save or Open dialog should fail when the command shows no dialog, several dialogs, or one of the wrong kind, and say which. That detection needs cases of its own. The program's behaviour stays as it is.

The tests learn what a command showed from w.dialogs->calls, the list in which the scripted dialog service records each dialog. Several of them trigger a command and then read calls.last(). That expression returns the newest call in the list, which is not necessarily a call made by the command just triggered. If the command shows nothing, calls.last() silently returns the call of an earlier step.

The clearest case is the end of the test for a failed Save As. It queues one cancel for Save and one for Open, triggers mnuFileSaveAs, and compares shownWith.FileName with saved. It then triggers mnuFileOpen and makes exactly the same comparison. Suppose mnuFileOpen stops showing its dialog. The newest call is then still the cancelled Save dialog, whose FileName has just been found equal to saved, so the second comparison passes. The Open half of that test therefore proves nothing in the situation where it matters most.

The same pattern appears in the first test, where an edit through the colour dialog comes directly before the Open. If Open showed nothing, calls.last() would be the colour dialog. All of the window's dialogs go through one dialog component that keeps its FileName, so that call probably carries the current path as well. Other checks in that test would probably catch the fault, but the line about the pre-filled path would not be the one to report it.

The test for saving a never-saved scheme has a milder form of the problem. Its comment says that the only dialog shown was a Save dialog, while the code checks only the kind of the last call. Two Save dialogs in a row would satisfy it. The comment claims more than the check establishes, and I want the check to establish it.

The cause is the same in each place: nothing ties the recorded call to the command. The tie is simple to make. I take calls.size() before the trigger and again after it, require a difference of one, and only then look at the kind of the last call. Once both conditions hold, calls.last() really is the dialog of this command, and the existing comparisons on Filter, InitDir and FileName mean what they say.

I put this into one function, dialogProblem, in the anonymous namespace beside editTextColour. It takes the window, the command's design name and the expected kind, triggers the command itself, and returns a text. The text is empty when exactly one dialog of that kind was shown, and otherwise it says what happened instead. Because the function does the triggering, a caller cannot take the count at the wrong moment.

Returning a text rather than calling QCOMPARE inside the function is deliberate. A failing QCOMPARE returns from the function it stands in, so inside a helper it would mark the failure and let the test slot carry on to read a stale call. With a returned text, the slot itself compares it with QString() and stops there. The failure output also shows the sentence, for instance that mnuFileOpen showed 0 dialogs, which is more useful than two unequal numbers.

An alternative is to repeat the pattern that the first test could use inline: remember the size, trigger, compare the size, compare the kind. That takes several lines per place, and the next test would probably leave one of them out again. Clearing calls before each command would also work, but it throws away the record that other checks count on, such as the comparison with 1 in the cancelled-dialog test. Changing the scripted service is not needed either, since it already records everything required.

Take concrete values for the failed Save As test. Say calls holds five entries after the cancelled Save As, and mnuFileOpen shows nothing. Under the present lines calls.last() is entry five, its FileName equals saved, and the test passes. Under the new lines the size is 5 before and 5 after, so dialogProblem returns "mnuFileOpen showed 0 dialogs, not one", and the comparison with QString() fails. When Open does show its dialog, the size goes from 5 to 6, the kind is Kind::Open, the text is empty, and the FileName comparison runs on entry six.

The never-saved test needs care with order. It changes the working folder to the scratch folder and must restore it before any check can return early. So I keep the result of dialogProblem in a local variable, look for the stray Untitled file while the folder is still changed, restore the folder, and only then run the checks. The kind check on the last call is not lost, because dialogProblem makes the same comparison and adds the count to it.

In the test for cancelled dialogs the count is already compared with 1, and that comparison stays. What it lacks is a check on the kind. The scripted service throws when a queued answer belongs to another kind of dialog, so a mix-up would not pass quietly there. Using dialogProblem still states the expectation in the test itself, and both data rows now go through the same check as the other tests.

A helper whose purpose is to notice something absent deserves its own cases, because in a healthy program it always returns an empty text. The first case saves to blue.tna and cancels a second Save As. The newest call is then a Save dialog shown with that path, exactly what a careless check would accept. Save is disabled at that point, so triggering it must yield "mnuFileSave showed 0 dialogs, not one". The case also confirms that the last call still has the right kind and file name, which is the trap in the present lines.

The same case then makes an edit and triggers Save again. The colour dialog belongs to the edit and comes before the count is taken, so the answer is again 0 dialogs. To show that the command really ran and was not merely disabled, the case looks for ForeColor 460551 in the file, which is 7 + 7 × 256 + 7 × 65536.

The second case covers the kind, with one row for Open and one for Save As. Each row queues a cancel for the dialog that the command really shows and asks dialogProblem for the other kind. The text must begin with the command's name and say that the dialog was of another kind. I do not pin the number in brackets at the end, since it is only the enumerator's value and helps a reader rather than the test. None of these checks asks anything new of the program, only of the way the tests observe it.

@@ -42,6 +42,26 @@
     QTest::mouseClick(control<QWidget>(w.main, "lblFGColorSelect", 2), Qt::LeftButton);
 }
 
+// Triggers a command that must show exactly one dialog, of `kind`. The result is empty when it
+// did, and otherwise says what happened instead. Reading calls.last() alone cannot tell: when the
+// command shows nothing, the last call is still the dialog of an earlier step, which may well have
+// been shown with the expected file name.
+QString dialogProblem(EditWindow& w, const char* command, Kind kind) {
+    const qsizetype before = w.dialogs->calls.size();
+    w.command(command)->trigger();
+    const qsizetype shown = w.dialogs->calls.size() - before;
+    if (shown != 1)
+        return QStringLiteral("%1 showed %2 dialogs, not one")
+            .arg(QString::fromLatin1(command))
+            .arg(shown);
+    const Kind shownKind = w.dialogs->calls.last().kind;
+    if (shownKind != kind)
+        return QStringLiteral("%1 showed a dialog of another kind (%2)")
+            .arg(QString::fromLatin1(command))
+            .arg(static_cast<int>(shownKind));
+    return QString();
+}
+
 // The scheme's values as the file carries them, without the file information.
 QStringList elementLines(const ColorScheme& scheme) {
     // Skipping exactly seven lines depends on schemeFileLines always putting the file-information
@@ -71,7 +91,8 @@
         // The answer has no extension. With FilterIndex 2 left selected, the command adds ".tna"
         // itself, which the two exists checks below confirm.
         w.dialogs->answerFile(Kind::Save, typed);
-        w.command("mnuFileSaveAs")->trigger();
+        QCOMPARE(dialogProblem(w, "mnuFileSaveAs", Kind::Save), QString());
+        // The last call is now known to be this command's Save dialog.
         const DialogProperties& shown = w.dialogs->calls.last().shownWith;
         QCOMPARE(shown.Filter, Filter);
         QCOMPARE(shown.FilterIndex, 2);
@@ -105,7 +126,9 @@
         // Open with unsaved edits keeps the change mark; the caption has the title.
         editTextColour(w, rgbValue(3, 3, 3));
         w.dialogs->answerFile(Kind::Open, path);
-        w.command("mnuFileOpen")->trigger();
+        // The edit's colour dialog was recorded just before, so the Open dialog must be a call of
+        // its own.
+        QCOMPARE(dialogProblem(w, "mnuFileOpen", Kind::Open), QString());
         // The Open dialog is pre-filled with the current file's full path.
         QCOMPARE(w.dialogs->calls.last().shownWith.FileName, path);
         // Opening the file with unsaved edits loads its values but keeps SchemeChanged true, the
@@ -302,8 +325,9 @@
         world.setUpGlobals();
         EditWindow w(world);
         const QStringList before = schemeFileLines(w.scheme(), testFileInformation());
-        w.dialogs->answerCancel(open ? Kind::Open : Kind::Save);
-        w.command(open ? "mnuFileOpen" : "mnuFileSaveAs")->trigger();
+        const Kind kind = open ? Kind::Open : Kind::Save;
+        w.dialogs->answerCancel(kind);
+        QCOMPARE(dialogProblem(w, open ? "mnuFileOpen" : "mnuFileSaveAs", kind), QString());
         QCOMPARE(w.dialogs->calls.size(), 1);
         QCOMPARE(w.scheme().SchemeFileName, QString());
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA"));
@@ -312,6 +336,56 @@
         QCOMPARE(world.prompt.messages, QStringList());
     }
 
+    // An earlier dialog must not stand in for one that a command does not show, even when it is of
+    // the right kind and was shown with the right file name.
+    void earlierDialogDoesNotCountForTheCommand() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QString path = world.path(QStringLiteral("blue.tna"));
+        const QString noDialog = QStringLiteral("mnuFileSave showed 0 dialogs, not one");
+        // The first Save As gives the scheme its file, and the second is cancelled.
+        w.dialogs->answerFile(Kind::Save, path).answerCancel(Kind::Save);
+        QCOMPARE(dialogProblem(w, "mnuFileSaveAs", Kind::Save), QString());
+        QCOMPARE(dialogProblem(w, "mnuFileSaveAs", Kind::Save), QString());
+
+        // Nothing has changed since the save, so Save is disabled and shows nothing. The last call
+        // is still the cancelled Save dialog, which looks just like the one asked for.
+        QVERIFY(!w.command("mnuFileSave")->isEnabled());
+        QCOMPARE(dialogProblem(w, "mnuFileSave", Kind::Save), noDialog);
+        QCOMPARE(w.dialogs->calls.last().kind, Kind::Save);
+        QCOMPARE(w.dialogs->calls.last().shownWith.FileName, path);
+
+        // After an edit, Save writes to the scheme's own file without a dialog. The colour dialog
+        // belongs to the edit and is not counted for the command.
+        editTextColour(w, rgbValue(7, 7, 7));
+        QCOMPARE(dialogProblem(w, "mnuFileSave", Kind::Save), noDialog);
+        // 460551 is 7 + 7×256 + 7×65536, so the command did run.
+        QVERIFY(readFile(path).contains("\tForeColor: 460551\r\n"));
+        QCOMPARE(world.prompt.messages, QStringList());
+    }
+
+    // Each command shows its own dialog while the other one's kind is asked for.
+    void dialogOfAnotherKindIsNoticed_data() {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open instead of save") << true;
+        QTest::newRow("save instead of open") << false;
+    }
+    void dialogOfAnotherKindIsNoticed() {
+        QFETCH(bool, open);
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const char* command = open ? "mnuFileOpen" : "mnuFileSaveAs";
+        // The cancel is queued for the dialog that the command really shows.
+        w.dialogs->answerCancel(open ? Kind::Open : Kind::Save);
+        const QString problem = dialogProblem(w, command, open ? Kind::Save : Kind::Open);
+        QVERIFY2(problem.startsWith(QString::fromLatin1(command) +
+                                    QStringLiteral(" showed a dialog of another kind")),
+                 qPrintable(problem));
+        QCOMPARE(w.dialogs->calls.size(), 1);
+    }
+
     void saveOfANeverSavedSchemeRunsSaveAs() {
         TestWorld world;
         world.setUpGlobals();
@@ -322,15 +396,15 @@
         EditWindow w(world);
         editTextColour(w, rgbValue(4, 4, 4));
         w.dialogs->answerCancel(Kind::Save);
-        w.command("mnuFileSave")->trigger();
+        const QString problem = dialogProblem(w, "mnuFileSave", Kind::Save);
         const bool untitledWritten = QFile::exists(QStringLiteral("Untitled"));
-        // The working folder is restored before any QVERIFY, since a failing QVERIFY returns at
-        // once and would leave it changed.
+        // The working folder is restored before any check, since a failing check returns at once
+        // and would leave it changed.
         QDir::setCurrent(current);
         QVERIFY(!untitledWritten);
-        // The only dialog shown was a Save dialog, so Save fell through to Save As, and the cancel
-        // leaves the scheme unsaved.
-        QCOMPARE(w.dialogs->calls.last().kind, Kind::Save);
+        // The only dialog Save showed was a Save dialog, so Save fell through to Save As, and the
+        // cancel leaves the scheme unsaved.
+        QCOMPARE(problem, QString());
         QVERIFY(w.scheme().SchemeChanged);
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
     }
@@ -597,9 +671,11 @@
         // One cancel is queued for each kind, so the Save As and the Open below each return at
         // once.
         w.dialogs->answerCancel(Kind::Save).answerCancel(Kind::Open);
-        w.command("mnuFileSaveAs")->trigger();
+        QCOMPARE(dialogProblem(w, "mnuFileSaveAs", Kind::Save), QString());
         QCOMPARE(w.dialogs->calls.last().shownWith.FileName, saved);
-        w.command("mnuFileOpen")->trigger();
+        // The Save dialog above was shown with the same name, so the Open dialog must be a new
+        // call before its own name is compared.
+        QCOMPARE(dialogProblem(w, "mnuFileOpen", Kind::Open), QString());
         QCOMPARE(w.dialogs->calls.last().shownWith.FileName, saved);
     }
 };
